In the table of grid sections, 39 of the column checks spell out the same ending, " en la sección ", by hand. The review sentence reads correctly only if each copy is exact. A section's checks are also plain column numbers once they are in its list. A column from another grid, or a condition on one, therefore compiles and makes the review test the wrong cell.

The shared ending should be written once, and a section that mixes the columns of two grids should fail to build. The phrases, column numbers, conditions, review order and messages must stay as they are.

The sections table holds two kinds of phrase. The phrases of dbCU are whole sentences with their own full stop, because that section has namesTab set to false. In dbMI, dbED, dbEI and dbITLC, each phrase ends in " en la sección " with a trailing blank, and missingIn puts the tab's caption and a full stop after it. That is 15, 7, 9 and 8 phrases, so the same ending is typed 39 times.

The contract between those phrases and missingIn is therefore kept by hand. If one entry loses its trailing blank, the caption is glued to the word before it, and if the ending is left out altogether, the sentence names a caption with nothing to introduce it. Neither slip is a compile error, and it would show only when that particular column is the first blank found.

The second weakness is in the column helper. It takes any grid's column enum, calls columnIndex at once and returns a ColumnCheck, in which the column is a plain int. From then on nothing records which grid the number belongs to. The condition is weaker still, because onlyWhenBlank is an int parameter and each caller has to convert it with columnIndex.

A concrete slip shows the cost. Suppose DirectExportCol::Pedimento is written in the dbMI list where ImportCol::Pedimento is meant. The first has index 0 and the second has index 1, and index 0 in dbMI is Clave. Under the present lines this compiles, and the review tests the Clave cell while its phrase speaks of the pedimento number. The enum names repeat across grids (Pedimento, Fecha, Fraccion and ValorTotal each occur in more than one), so a copied line makes this easy to do.

Both problems come from completing each check too early, one entry at a time, before the section around it is known. I want column to return a small typed value that still carries its enum, and to let a gridSection helper turn a list of such values into a Section. That helper knows whether the section names its tab, so it can add the ending in one place. It also sees all the checks together, so it can require a single enum.

The type check falls out of template deduction. gridSection takes an initializer_list of TypedCheck<E>, and E is deduced from every element. If one element carries ImportCol and another DirectExportCol, the deductions conflict and the call does not compile. No entry has to spell out the template argument, and the table keeps its column(...) form, so the dbCU entries need no rewording.

The condition needs a little care. I want it to be an optional value of the same enum, so that dbEI can pass I::ValorTotalDls directly. A parameter declared as std::optional<E> would take part in deduction, and a bare enum argument would then fail to match it. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so E comes from the first argument alone and the enum converts to the optional in the ordinary way. A condition from another grid's enum has no such conversion and is rejected. The file already depends on C++20, since grid_columns.h declares a concept, so type_identity_t is available.

I considered letting missingIn add the ending instead. That would be shorter, but it would change what ColumnCheck::phrase holds for anyone who reads it through sections(), and the structure is public. Building the complete phrase in the table keeps that data identical, and missingIn keeps its present expression. A literal pasted after each phrase by a macro would also centralise the spelling, but each of the 39 entries would still have to remember it.

I also considered a runtime assertion that checks endings and column ranges when the list is first built. It could catch a missing blank, but it could not catch the DirectExportCol slip, because 0 is a perfectly valid index in dbMI. The compiler can reject that case outright, so the enum is the better guard.

Two inputs confirm that the result is the same. For ImportCol::Pedimento, the present line stores column 1, the phrase " el No. de pedimento en la sección " and onlyWhenBlank -1. Under the new lines the entry says " el No. de pedimento", gridSection joins the ending to it, and the absent condition becomes -1, so the stored values are equal. With the caption "Merc. Importadas", missingIn still closes the sentence with "en la sección Merc. Importadas.".

For I::ValorTotal in dbEI, the present line stores column 4 and the condition 6, the index of ValorTotalDls. The new entry passes I::ValorTotalDls itself, and gridSection converts it to 6. The two dollar entries likewise keep condition 4. For dbCU, namesTab is false, so the ending is an empty string and a phrase such as " una fracción en la sección costos unitarios." passes through unchanged.

dbCU also shows why its wording should stay whole. Three of its phrases say "en la sección costos unitarios.", but the one for TasaAdValorem says "de la sección costos unitarios.". Forcing a shared ending on it would alter that sentence. I also leave the accents in the Pais phrase, "páis de orígen", exactly as they stand, because this work must not change any message and a test may well compare that text.

The order of checks must not move, since the review stops at the first blank it finds. gridSection appends in the order of the list, and the sections themselves keep their places, so the order is preserved. The extra concatenation happens only while the static list is built, on the first call. The comments need attention as well: the one in sections() should say that these phrases are written without their ending, and the one in missingIn should say where the ending comes from.

A test should pin the finished data rather than the helpers, which are private to the file. For each section with namesTab set, every phrase should end in " en la sección ", with the trailing blank, and should contain that ending once. Every dbCU phrase should end in a full stop. In dbEI the conditions should read 6, 6, 4 and 4 for columns 4 to 7, and -1 for the other columns. The rejection of mixed enums is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -10,6 +10,10 @@
 
 #include "request_fields.h"
 
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+
 namespace CompletenessReview {
 
 namespace {
@@ -33,11 +37,39 @@
     return {control->name, when, control->reviewTab(), control->review};
 }
 
-// A grid's column enum is turned into its index through columnIndex. The default onlyWhenBlank of
-// -1 makes firstBlank test the column in every row.
-template <class E> ColumnCheck column(E c, const char *phrase, int onlyWhenBlank = -1)
-{
-    return {columnIndex(c), QString::fromUtf8(phrase), onlyWhenBlank};
+// The ending of every phrase that the tab's caption follows, trailing blank included.
+const char *const kInSection = " en la sección ";
+
+// A column's check that still carries its grid's enum, for the tested column and for the one its
+// condition looks at.
+template <GridColumnName E> struct TypedCheck {
+    E column;
+    const char *phrase;
+    std::optional<E> onlyWhenBlank;
+};
+
+// The grid is deduced from the tested column alone; the condition must then be of the same grid.
+// Without a condition the column is tested in every row.
+template <GridColumnName E>
+TypedCheck<E> column(E c, const char *phrase,
+                     std::type_identity_t<std::optional<E>> onlyWhenBlank = std::nullopt)
+{
+    return {c, phrase, onlyWhenBlank};
+}
+
+// A section from the checks of one grid; columns of two grids in one list do not compile. Where the
+// section names its tab, the phrases are given without their ending, which is added here.
+template <GridColumnName E>
+Section gridSection(const char *grid, int tab, bool namesTab, std::initializer_list<TypedCheck<E>> checks)
+{
+    const QString ending = namesTab ? QString::fromUtf8(kInSection) : QString();
+    Section section{QString::fromLatin1(grid), tab, namesTab, {}};
+    section.columns.reserve(static_cast<qsizetype>(checks.size()));
+    for (const TypedCheck<E> &c : checks) {
+        const int condition = c.onlyWhenBlank ? columnIndex(*c.onlyWhenBlank) : -1;
+        section.columns.append(ColumnCheck{columnIndex(c.column), QString::fromUtf8(c.phrase) + ending, condition});
+    }
+    return section;
 }
 
 // Short names that keep each entry of the singleChecks table on one line.
@@ -101,74 +133,68 @@
 {
     using I = IndirectExportCol;
     // The unit-cost section (dbCU, tab 4) does not name its tab, so its phrases end in their own
-    // full stop. The phrases of the four other sections end in "sección ", and missingIn appends
-    // the tab's caption and a stop. In dbEI the pesos pair is tested only while the dollars total
+    // full stop. The phrases of the four other sections are written without their ending, which
+    // gridSection adds; missingIn then appends the tab's caption and a stop. In dbEI the pesos pair
+    // is tested only while the dollars total
     // is blank, and the dollars pair only while the pesos total is blank. With a pesos total of
     // 100 and no dollars total, only pesos columns can be reported; with both totals blank, the
     // pesos total is named first.
     static const QList<Section> all{
-        {QStringLiteral("dbCU"), 4, false, {
+        gridSection("dbCU", 4, false, {
             column(UnitCostCol::Fraccion, " una fracción en la sección costos unitarios."),
             column(UnitCostCol::Descripcion, " la descripción de una fracción en la sección costos unitarios."),
             column(UnitCostCol::CostoUnit, " el costo de una fracción en la sección costos unitarios."),
             column(UnitCostCol::TasaAdValorem,
                    " la tasa ad valorem en una de las fracciones de la sección costos unitarios."),
-        }},
-        {QStringLiteral("dbMI"), 5, true, {
-            column(ImportCol::Clave, " la clave de pedimento en la sección "),
-            column(ImportCol::Pedimento, " el No. de pedimento en la sección "),
-            column(ImportCol::FechaPago, " la fecha del pedimento en la sección "),
-            column(ImportCol::Fraccion, " la fracción que muestra el pedimento en la sección "),
-            column(ImportCol::AdValorem, " la tasa que muestra el pedimento en la sección "),
-            column(ImportCol::PrecioUnitario, " el precio unitario mostrado por el pedimento en la sección "),
-            column(ImportCol::Pais, " el páis de orígen mostrado por el pedimento en la sección "),
-            column(ImportCol::CantidadImportada, " la cantidad importada mostrada por el pedimento en la sección "),
-            column(ImportCol::CantidadRetornada, " la cantidad retornada mostrada por el pedimento en la sección "),
-            column(ImportCol::ValorTotal, " el valor total de imp. aduanal mostrada por el pedimento en la sección "),
-            column(ImportCol::ValorIncorporado, " el valor de insumos incorporados por el pedimento en la sección "),
-            column(ImportCol::ValorRetornado, " el valor de la mercancía mostrado por el pedimento en la sección "),
-            column(ImportCol::SaldoCantidad, " el saldo en cantidad mostrado por el pedimento en la sección "),
-            column(ImportCol::SaldoValor, " el saldo en valor mostrado por el pedimento en la sección "),
-            column(ImportCol::MontSolic, " el monto a devolver por el pedimento en la sección "),
-        }},
-        {QStringLiteral("dbED"), 6, true, {
-            column(DirectExportCol::Pedimento, " el No. de pedimento en la sección "),
-            column(DirectExportCol::Fecha, " la fecha del pedimento en la sección "),
-            column(DirectExportCol::PaisDestino, " el país destino mostrado en el pedimento en la sección "),
-            column(DirectExportCol::CantidadTotal, " la cantidad total mostrada en el pedimento en la sección "),
-            column(DirectExportCol::CantidadExportada,
-                   " la cantidad utilizada mostrada en el pedimento en la sección "),
-            column(DirectExportCol::ValorTotal, " el valor total en dólares mostrado por el pedimento en la sección "),
-            column(DirectExportCol::ValorUtilizado,
-                   " el valor utilizado en dólares mostrado por el pedimento en la sección "),
-        }},
-        {QStringLiteral("dbEI"), 7, true, {
-            column(I::Documento, " el No. de documento en la sección "),
-            column(I::Fecha, " la fecha del documento en la sección "),
-            column(I::CantidadTotal, " la cantidad total mostrada en el documento en la sección "),
-            column(I::CantidadUtilizada, " la cantidad utilizada mostrada en el documento en la sección "),
+        }),
+        gridSection("dbMI", 5, true, {
+            column(ImportCol::Clave, " la clave de pedimento"),
+            column(ImportCol::Pedimento, " el No. de pedimento"),
+            column(ImportCol::FechaPago, " la fecha del pedimento"),
+            column(ImportCol::Fraccion, " la fracción que muestra el pedimento"),
+            column(ImportCol::AdValorem, " la tasa que muestra el pedimento"),
+            column(ImportCol::PrecioUnitario, " el precio unitario mostrado por el pedimento"),
+            column(ImportCol::Pais, " el páis de orígen mostrado por el pedimento"),
+            column(ImportCol::CantidadImportada, " la cantidad importada mostrada por el pedimento"),
+            column(ImportCol::CantidadRetornada, " la cantidad retornada mostrada por el pedimento"),
+            column(ImportCol::ValorTotal, " el valor total de imp. aduanal mostrada por el pedimento"),
+            column(ImportCol::ValorIncorporado, " el valor de insumos incorporados por el pedimento"),
+            column(ImportCol::ValorRetornado, " el valor de la mercancía mostrado por el pedimento"),
+            column(ImportCol::SaldoCantidad, " el saldo en cantidad mostrado por el pedimento"),
+            column(ImportCol::SaldoValor, " el saldo en valor mostrado por el pedimento"),
+            column(ImportCol::MontSolic, " el monto a devolver por el pedimento"),
+        }),
+        gridSection("dbED", 6, true, {
+            column(DirectExportCol::Pedimento, " el No. de pedimento"),
+            column(DirectExportCol::Fecha, " la fecha del pedimento"),
+            column(DirectExportCol::PaisDestino, " el país destino mostrado en el pedimento"),
+            column(DirectExportCol::CantidadTotal, " la cantidad total mostrada en el pedimento"),
+            column(DirectExportCol::CantidadExportada, " la cantidad utilizada mostrada en el pedimento"),
+            column(DirectExportCol::ValorTotal, " el valor total en dólares mostrado por el pedimento"),
+            column(DirectExportCol::ValorUtilizado, " el valor utilizado en dólares mostrado por el pedimento"),
+        }),
+        gridSection("dbEI", 7, true, {
+            column(I::Documento, " el No. de documento"),
+            column(I::Fecha, " la fecha del documento"),
+            column(I::CantidadTotal, " la cantidad total mostrada en el documento"),
+            column(I::CantidadUtilizada, " la cantidad utilizada mostrada en el documento"),
             // Pesos or dollars: each pair is asked for when the other's total is blank.
-            column(I::ValorTotal, " el valor total en pesos mostrado en el documento en la sección ",
-                   columnIndex(I::ValorTotalDls)),
-            column(I::ValorUtilizado, " el valor utilizado en pesos mostrado en el documento en la sección ",
-                   columnIndex(I::ValorTotalDls)),
-            column(I::ValorTotalDls, " el valor total en dólares mostrado en el documento en la sección ",
-                   columnIndex(I::ValorTotal)),
-            column(I::ValorUtilizadoDls, " el valor utilizado en dólares mostrado en el documento en la sección ",
-                   columnIndex(I::ValorTotal)),
-            column(I::ExportadorFinal, " el nombre del exportador final en la sección "),
-        }},
-        {QStringLiteral("dbITLC"), 8, true, {
-            column(TlcanCol::PaisImportador, " el país importador en la sección "),
-            column(TlcanCol::Fraccion, " la fracción mostrada por el pedimento en la sección "),
-            column(TlcanCol::Fecha, " la fecha del pedimento en la sección "),
-            column(TlcanCol::CantidadImportada, " la cantidad importada mostrada en el pedimento en la sección "),
-            column(TlcanCol::PrecioUnitario, " el precio unitario en dólares mostrado en el pedimento en la sección "),
-            column(TlcanCol::AdValorem, " la tasa ad valorem mostrada en el pedimento en la sección "),
-            column(TlcanCol::ValorTotal, " el valor total en dólares mostrado por el pedimento en la sección "),
-            column(TlcanCol::MontSolic,
-                   " el monto de aranceles en dólares mostrado por el pedimento en la sección "),
-        }},
+            column(I::ValorTotal, " el valor total en pesos mostrado en el documento", I::ValorTotalDls),
+            column(I::ValorUtilizado, " el valor utilizado en pesos mostrado en el documento", I::ValorTotalDls),
+            column(I::ValorTotalDls, " el valor total en dólares mostrado en el documento", I::ValorTotal),
+            column(I::ValorUtilizadoDls, " el valor utilizado en dólares mostrado en el documento", I::ValorTotal),
+            column(I::ExportadorFinal, " el nombre del exportador final"),
+        }),
+        gridSection("dbITLC", 8, true, {
+            column(TlcanCol::PaisImportador, " el país importador"),
+            column(TlcanCol::Fraccion, " la fracción mostrada por el pedimento"),
+            column(TlcanCol::Fecha, " la fecha del pedimento"),
+            column(TlcanCol::CantidadImportada, " la cantidad importada mostrada en el pedimento"),
+            column(TlcanCol::PrecioUnitario, " el precio unitario en dólares mostrado en el pedimento"),
+            column(TlcanCol::AdValorem, " la tasa ad valorem mostrada en el pedimento"),
+            column(TlcanCol::ValorTotal, " el valor total en dólares mostrado por el pedimento"),
+            column(TlcanCol::MontSolic, " el monto de aranceles en dólares mostrado por el pedimento"),
+        }),
     };
     return all;
 }
@@ -197,8 +223,9 @@
 
 QString missingIn(const Section &section, const ColumnCheck &check, const QString &tabCaption)
 {
-    // For a section that names its tab, " el No. de pedimento en la sección " with a caption X
-    // becomes "... en la sección X."; a dbCU phrase is used as it is.
+    // For a section that names its tab, gridSection has already ended the phrase in kInSection, so
+    // " el No. de pedimento en la sección " with a caption X becomes "... en la sección X."; a dbCU
+    // phrase is used as it is.
     return missing(section.namesTab ? check.phrase + tabCaption + u'.' : check.phrase);
 }
 
